The clipboard test driver offers Ctrl+C and Ctrl+V but ignores Ctrl+X, and it quits after its first paste. A test therefore cannot cut cells on the real display, or check that the same clipboard text can be pasted again. Let Ctrl+X cut the selection and report it in the log, with the state of every cell after it. Let the person starting the driver choose how many pastes it takes before it ends, and let the log show when it is waiting for more keys. A run with only LOG must write what it writes today for copy and paste.

The driver stands in for an application whose grid offers the usual clipboard keys, and the test outside it sends real key presses and reads LOG. In OnCellKeyDown only 'C' and 'V' are handled once Ctrl is down. CUGCtrl also declares CutSelected, whose comment says that cutting empties the cells wholly, but no key in this grid reaches it. Cutting is therefore the one clipboard operation of the grid that a test on the real display cannot trigger through this program.

The second limit lies in the 'V' branch. It calls Paste, logs "pasted", lists every cell, logs "done" and immediately calls PostQuitMessage(0). One run can therefore hold exactly one paste. That is enough to check that text arrives, but not that it is still on the clipboard for a second paste. This matters most after a cut, because the source cells no longer hold the text and the clipboard has the only copy.

For the cut I add an 'X' branch beside the other two. Logging "cut" alone, the way Ctrl+C logs "copied", would be too little. A copy leaves the cells as they are, whereas a cut changes them, and the test needs to see that change before any paste covers it up. So a cut is followed by the same "cell C R TEXT SELECTED" lines that follow a paste.

That means two branches need the same listing, so the loops move into a private member, LogCells, which takes the event name and whether this is the last listing. It writes the event, then the cells in the present order (rows outside, columns inside), then a closing line. Keeping the closing line in the same function ensures that no listing is left without one, which is what a reader polling the file relies on.

The closing line needs two values. "done" currently means that the paste listing is complete and the program is ending, and I want to keep that meaning exactly. After a cut, or after a paste that is not the last, the program keeps running, so "done" would mislead a test that waits for it and then expects the process to exit. I use "next" there: the listing is complete and the driver is waiting for another key.

For the number of pastes I considered a separate quit key, so that the driver would paste freely until told to stop. That would change how every run ends, and a test that sends one Ctrl+V and waits for the exit would hang. An optional second argument, PASTES, with 1 as the value when it is absent, keeps that run as it is. The grid holds the count in pastesLeft, decrements it on each Ctrl+V, and posts the quit message only when it reaches zero.

Take a run with only LOG, where the user clicks the cell holding A at column 0, row 0, presses Ctrl+C, clicks the cell holding D at column 1, row 1, and presses Ctrl+V. Today the log gets "copied", then "pasted", the cell lines and "done". With the new code pastesLeft starts at 1 and drops to 0 on that key, so last is true and the same lines come out in the same order, followed by the same PostQuitMessage(0).

Now take PASTES as 2, with Ctrl+X on A, Ctrl+V on D and Ctrl+V on the cell holding C. Today the second argument is refused with the usage text, and Ctrl+X would write nothing in any case. With the new code the cut writes "cut", the listing with an empty text at column 0, row 0, and "next". The first paste brings pastesLeft to 1, so its listing should show A in place of D and ends in "next". The second paste brings it to 0, its listing should show A in place of C as well, and it ends in "done".

An empty text leaves two spaces in a row in a cell line, because the text sits between two separators. This already happens for cells without text in the paste listing, since only the first two columns and rows are filled. I leave the format alone, but a cut makes such lines more interesting, so whoever reads them has to split on single spaces and not on runs of blanks.

The argument needs strict reading, because a mistyped count that silently became 1 would end a run early and look like a clipboard failure. ParsePastes uses std::strtol and answers 0 when characters are left over, so "2x" gives 0, and so does an empty string. main refuses every count below 1 along with a wrong number of arguments, printing the usage line and returning 2. That check comes before the log is opened, so a bad call does not truncate an existing file. std::strtol needs cstdlib, which I include directly.

One thing to keep in mind for runs with several pastes is that each key-down counts. A test that holds Ctrl+V long enough for the keyboard to repeat would probably use up two pastes with one press. I do not filter that, because an application handling this hook the same way would paste twice as well. Short presses, waiting for "next" in between, avoid the problem.

A test built on this should pin down three things: that the cells selected before Ctrl+X have empty text in the listing after "cut", that the cut text arrives at the target of the first paste, and that it arrives again at a different target of the second. It should also check that "done" appears only after the last paste. I would not assert the selection flag after a cut without first checking what CutSelected does to the selection. The comment at the top of the file is the only description of the log, so it has to cover the new key, the argument and "next".

@@ -1,11 +1,14 @@
-// A grid on the real display for the clipboard tests: Ctrl+C copies the selection and
-// Ctrl+V pastes, as an application's grid would offer them.
-//   grid_clipboard_driver LOG
+// A grid on the real display for the clipboard tests: Ctrl+C copies the selection, Ctrl+X
+// cuts it and Ctrl+V pastes, as an application's grid would offer them.
+//   grid_clipboard_driver LOG [PASTES]
 // writes to LOG: "ready" once painted, "cell C R L T R B" (screen rectangles of the first
-// cells), "copied" after Ctrl+C, and after Ctrl+V "pasted", then "cell C R TEXT SELECTED" for
-// every cell and "done"; it ends after the paste.
+// cells), "copied" after Ctrl+C, "cut" after Ctrl+X and "pasted" after Ctrl+V. "cut" and
+// "pasted" are followed by "cell C R TEXT SELECTED" for every cell and a closing line:
+// "next" while the driver waits for more keys, "done" after the last paste, which ends it.
+// PASTES is the number of pastes it takes, 1 when left out.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Utf8.h"
@@ -25,6 +28,9 @@
 }
 
 class ClipboardGrid : public CUGCtrl {
+public:
+    long pastesLeft = 1; // the program ends when none is left
+
 protected:
     void OnCellKeyDown(UINT* key, int) override {
         if (GetKeyState(VK_CONTROL) >= 0)
@@ -32,17 +38,28 @@
         if (*key == 'C') {
             CopySelected();
             Log("copied");
+        } else if (*key == 'X') {
+            CutSelected();
+            LogCells("cut", false);
         } else if (*key == 'V') {
             Paste();
-            Log("pasted");
-            for (long r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    Log("cell " + std::to_string(c) + " " + std::to_string(r) + " " +
-                        crt::ToUtf8(GetCellText(c, r).str()) + " " +
-                        std::to_string(IsSelected(c, r) ? 1 : 0));
-            Log("done");
-            PostQuitMessage(0);
+            const bool last = --pastesLeft <= 0;
+            LogCells("pasted", last);
+            if (last)
+                PostQuitMessage(0);
         }
+    }
+
+private:
+    // The event, every cell as the event left it, and whether more keys are awaited.
+    void LogCells(const std::string& event, bool last) {
+        Log(event);
+        for (long r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                Log("cell " + std::to_string(c) + " " + std::to_string(r) + " " +
+                    crt::ToUtf8(GetCellText(c, r).str()) + " " +
+                    std::to_string(IsSelected(c, r) ? 1 : 0));
+        Log(last ? "done" : "next");
     }
 };
 
@@ -66,11 +83,19 @@
     }
 };
 
+// The PASTES argument as a number; 0 when it is not one.
+long ParsePastes(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grid_clipboard_driver LOG\n");
+    const long pastes = argc == 3 ? ParsePastes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || pastes < 1) {
+        std::fprintf(stderr, "usage: grid_clipboard_driver LOG [PASTES]\n");
         return 2;
     }
     g_log = std::fopen(argv[1], "w");
@@ -91,6 +116,7 @@
         grid.SetColCount(kCols);
         grid.SetRowCount(kRows);
         grid.SetMultiSelectMode(TRUE);
+        grid.pastesLeft = pastes;
         const wchar_t* texts[] = {L"A", L"B", L"C", L"D"};
         for (int i = 0; i < 4; ++i)
             grid.SetCellText(i % 2, i / 2, texts[i]);
